`reduce` tries to delete one event at a time, and each attempt replays the whole candidate list in a fresh `ScenarioWorld`. A long failing scenario with only one or two relevant events therefore costs about one full run per irrelevant event. The position reported with each failure is ignored, even when the break comes early in the list.

Shortening should need far fewer replays in such cases. The result must still break the same invariant, be a list from which no single event can be deleted, and keep later events at their times. Which such list comes back may differ from today. A list that does not break the invariant should come back unchanged.

The present `reduce` is a plain greedy loop. It walks the list by index, deletes one event, hands that event's delay to the next one, and asks `stillBreaks` whether the shorter list still shows the invariant. `stillBreaks` builds a new `ScenarioWorld` and calls `run` on the whole candidate, so the cost of a reduction is almost exactly the number of candidates tried.

That number is poor when most of the list is irrelevant, which is what I expect of randomly built lists. Take 40 events where only event 37 matters and the invariant breaks in the checks at the end. The first pass tries all 40 single deletions and accepts 39 of them, and the second pass tries the remaining event once more and keeps it. That is 41 complete runs to find one event.

The second waste is that `reduce` already receives the information it needs to skip a large part of the work. `fail` appends " (after event %1 of %2)" to each message, filled in from `m_book->played` and the size of the event list. When an invariant breaks after event 4 of 30, events 5 to 30 cannot have caused it. Yet `stillBreaks` returns only a bool, so those 26 events are deleted one at a time, each with its own run.

I want to address both with one algorithm. First, the question put to a fresh world becomes "how many events had been played when it broke", with no value when the invariant holds. Second, deletion starts with runs of half the list and halves the run length each round until it works on single events. The single-event round then repeats until it deletes nothing, which is the same stopping rule as the present loop.

That stopping rule is what preserves the guarantee. The last pass over the final list tries each event alone and every one of those attempts fails, so no single event can be deleted from the result. The longer runs only get there faster. They can lead to a different list than today, because deleting several events together may succeed where the greedy order would have gone another way, but either result is irreducible in the same sense.

For the 40-event example the new order works out like this. One run confirms the break, and deleting events 1 to 20 succeeds while deleting the other 20 fails. Lengths 10 and 5 likewise take two runs each and leave events 36 to 40. At length 2, three runs leave events 36 and 37. At length 1, two runs remove event 36 and keep event 37, and one more run confirms that nothing else goes. That makes 13 runs instead of 41.

The method has a price when everything matters. If all 40 events are needed, the present loop stops after one pass of 40 failed attempts, while the halving rounds add 34 attempts before their own 40, not counting the first run. I accept that, because such a list has nothing to gain from reduction anyway, and the extra cost stays below a factor of two.

The cut after the break needs more care than it first appears to. If the invariant breaks while an event is played, or in the work that follows it, the same events played alone should break it again. But a break can also occur while the clock advances towards the next event, and after many deletions that delay can be very long. The shortened list has only the settle period after its last event, so the break might come too late to be reached. For that reason I replay the cut list and keep the uncut one if the invariant now holds. This costs one extra run, and only when the break came before the end of the list.

Delays have to stay correct when several events go at once. The comment in the present loop gives the rule for one event: its delay is added to the next, so the later ones keep their absolute times. For a run of events, all of their delays go to the first event that survives behind the run. With delays of 100, 200, 300 and 400, deleting the middle two leaves 100 and 900, the same as two single deletions would. If the run reaches the end of the list there is no later event to protect, and the delays are dropped, as the present code already does for the last event.

Reading the position back out of a message means that the text has two readers, `invariantOf` and the new helper, and one writer, `fail`. I do not want the separator spelled out in three places, so it becomes one constant that all of them use. The message itself stays character for character the same, and so does what `invariantOf` returns. A cleaner alternative would be a structured failure with the position as a field, but `run` returns a vector of strings and its callers depend on that, so parsing one number is the smaller step.

Another idea would be to stop a run as soon as the wanted invariant breaks, which would make each attempt shorter. That needs a way to tell `ScenarioWorld` which invariant is of interest, and its public interface offers only `run`. Cutting the list once at the break gets most of that benefit, because the later attempts no longer contain the tail at all.

One behaviour changes at the border. Today a list that does not break the invariant still goes through all the single deletions, and if some shorter list happens to break it, that shorter list is returned. I make the first run a precondition: when the given list does not break the invariant, it comes back untouched. This is the more honest answer, since there is no failure to shorten, and it takes one run instead of a whole pass. An invariant that is already broken at launch still reduces to an empty list, now directly, because its position is 0.

The loop bounds also need attention. The run length must never fall to 0, or the inner loop would not advance, so it is held at 1 or more. The last run of a round may be shorter than the others. After a successful deletion the index stays where it is, because it now refers to the event behind the deleted run. If a cut makes the list shorter than the index, the inner loop simply ends. This also removes the present trick of decrementing an unsigned index past 0.

For tests, the case that is easy to pin down without a defect in the program is a list that holds its invariants: `reduce` must return it with the same events and delays. With a scenario that really fails, a test should check that the result still breaks the same invariant and that deleting any one of its events makes the invariant hold. I would not pin the exact surviving list, since several can qualify. All of this relies on a replay of the same list giving the same failures, which the virtual clock probably ensures and on which the present loop depends just as much.

@@ -6,8 +6,8 @@
  * runs the clock to idle, and after each event checks that no setup holds a style the user never
  * had. After a settle period it checks that the Dock, the model, the views and the setup file
  * agree with the style Book expects. Book tracks the user's choices per setup, reduce shortens a
- * failing list while the same invariant still breaks, and randomScenario builds a list from a
- * seed.
+ * failing list while the same invariant still breaks (it cuts what follows the break, then deletes
+ * ever shorter runs of events down to single ones), and randomScenario builds a list from a seed.
  */
 #include "windows/dock_keeping_scenario.h"
 
@@ -41,6 +41,10 @@
 
 // How long the clock advances after the last event before the settled checks run.
 constexpr Duration settleTime = seconds(20);
+
+// Separates a failure's invariant from its place in the events: fail writes it, invariantOf and
+// playedAtBreak read it.
+const QString placeMark = QStringLiteral(" (after event");
 
 // The executor of one run of the program on the desktop's clock. Quitting drops what that run left
 // pending, as the end of its process does, while the desktop's own timers go on.
@@ -173,6 +177,30 @@
 Rect boundsFor(DisplayId id) {
     // Display 3 is 1440 × 900; every other display is 1920 × 1080.
     return id == 3 ? Rect{0, 0, 1440, 900} : Rect{0, 0, 1920, 1080};
+}
+
+// How many of `events` a fresh world has played when `invariant` first breaks; none when it holds.
+std::optional<std::size_t> playedAtBreak(const std::vector<ScenarioEvent>& events, const QString& invariant) {
+    ScenarioWorld world;
+    for (const QString& failure : world.run(events))
+        if (invariantOf(failure) == invariant)
+            // What follows the mark reads " 4 of 30)", so the count is the second field.
+            return failure.section(placeMark, 1).section(QLatin1Char(' '), 1, 1).toUInt();
+    return std::nullopt;
+}
+
+// `events` without the `count` events from index `first` on. Their delays are added to the event
+// after them, so later events keep their absolute times; delays of 100, 200, 300 and 400 with the
+// middle two removed become 100 and 900.
+std::vector<ScenarioEvent> withoutEvents(std::vector<ScenarioEvent> events, std::size_t first,
+                                         std::size_t count) {
+    const auto from = events.begin() + std::ptrdiff_t(first);
+    const auto to = from + std::ptrdiff_t(count);
+    if (to != events.end())
+        for (auto removed = from; removed != to; ++removed)
+            to->afterMs += removed->afterMs;
+    events.erase(from, to);
+    return events;
 }
 
 // Where `id` goes against the other displays: beyond all of them, so nothing overlaps.
@@ -354,7 +382,7 @@
 // earlier failure is dropped, so only the first occurrence, with its event position, remains.
 void ScenarioWorld::fail(const QString& what) {
     const QString where =
-        QStringLiteral(" (after event %1 of %2)").arg(m_book->played).arg(m_book->events.size());
+        placeMark + QStringLiteral(" %1 of %2)").arg(m_book->played).arg(m_book->events.size());
     if (std::none_of(m_failures.begin(), m_failures.end(),
                      [&](const QString& f) { return invariantOf(f) == what; }))
         m_failures.push_back(what + where);
@@ -748,41 +776,47 @@
 }
 
 QString invariantOf(const QString& failure) {
-    // Returns the message up to " (after event", which is the part that names the broken
-    // invariant.
-    return failure.section(QStringLiteral(" (after event"), 0, 0);
+    // Returns the message up to placeMark, which is the part that names the broken invariant.
+    return failure.section(placeMark, 0, 0);
 }
 
 std::vector<ScenarioEvent> reduce(std::vector<ScenarioEvent> events, const QString& invariant) {
-    auto stillBreaks = [&](const std::vector<ScenarioEvent>& candidate) {
-        ScenarioWorld world;
-        for (const QString& failure : world.run(candidate))
-            if (invariantOf(failure) == invariant)
-                return true;
-        return false;
+    // Makes `candidate` the list when it still breaks the invariant.
+    auto take = [&](std::vector<ScenarioEvent> candidate) {
+        const auto played = playedAtBreak(candidate, invariant);
+        if (!played)
+            return false;
+        // Events after the break cannot have caused it. The cut list is played as well, because a
+        // break late in a long delay may lie beyond the settle period that ends the cut list's run.
+        if (*played < candidate.size()) {
+            auto untilBreak = withoutEvents(candidate, *played, candidate.size() - *played);
+            if (playedAtBreak(untilBreak, invariant))
+                candidate = std::move(untilBreak);
+        }
+        events = std::move(candidate);
+        return true;
     };
-    // Passes repeat until one pass deletes nothing; each candidate list is tried in a fresh
-    // ScenarioWorld.
-    for (bool shorter = true; shorter;) {
-        shorter = false;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            auto candidate = events;
-            // The deleted event's delay is added to the next one, so later events keep their
-            // absolute times; delays of 100, 200 and 300 with the second removed become 100 and
-            // 500.
-            if (i + 1 < candidate.size()) // the later events keep their times
-                candidate[i + 1].afterMs += candidate[i].afterMs;
-            candidate.erase(candidate.begin() + std::ptrdiff_t(i));
-            if (stillBreaks(candidate)) {
-                events = std::move(candidate);
+    // A list that does not break the invariant comes back as it is.
+    if (!take(events))
+        return events;
+    // Each round tries to delete runs of `length` events, from half the list down to single events;
+    // single events are tried again until a round deletes nothing.
+    std::size_t length = std::max<std::size_t>(events.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t first = 0; first < events.size();) {
+            const std::size_t count = std::min(length, events.size() - first);
+            // After a deletion, `first` already refers to the event behind the deleted run.
+            if (take(withoutEvents(events, first, count)))
                 shorter = true;
-                // After the loop's increment, the same index is tried again, now holding the next
-                // event; when i is 0, the unsigned wrap-around brings it back to 0.
-                --i;
-            }
+            else
+                first += count;
         }
-    }
-    return events;
+        if (length > 1)
+            length = std::max<std::size_t>(std::min(length, events.size()) / 2, 1);
+        else if (!shorter)
+            return events;
+    }
 }
 
 QString describe(const std::vector<ScenarioEvent>& events) {
